The extended search tests plant their words well inside the file, and the one refused character set file they try has a character in two classes. Please cover the edges as well. A word touching the first or last byte should be listed, also where it crosses 4 GiB, and a word cut short by the end of the file should not be. A set file that is missing, holds only comments or is not UTF-8 should keep the set in force. A set file gone at the next start should give latin, and one with a byte order mark and CR LF should read normally.

The extended search has two kinds of input that can go wrong at the edges: the ROM file it scans and the character set file it reads. For the ROM file the edges are the first byte, the last byte and a word that runs out of file. For the set file they are the ways a text file can be missing or malformed. The headers promise a definite result for most of these cases, so I can pin them without changing the program.

The first obstacle is the helper `withBytesAt`. It makes `size` zero bytes and then calls `rom.replace(offset, bytes.size(), bytes)`. When the bytes do not fit, `std::string::replace` removes only what is left up to the end but inserts the whole text, so the string grows. A test that asks for a cut word therefore gets a longer file with the word intact.

With values: `kKanaBytes` holds one byte for each of the four characters of `kKanaWord`. `withBytesAt(4096, 4093, kKanaBytes)` returns 4097 bytes under the present lines, and a search would rightly list 4093. With a `resize(size)` after the `replace`, it returns 4096 bytes with only the first three bytes of the word at the end. A call whose bytes fit gets the same string as before, because the `resize` then does nothing.

I could cut the bytes with `substr` in each test instead. But the helper takes a parameter called `size`, and returning something larger is a trap for the next person who writes a test near the end of a file. One line in the helper, with a comment that states the rule, is the better place.

The kana word is a good probe for the end of the file. Its last character, が, is the only voiced one in the word, and `kKanaValues` gives it a base of its own. Characters of different classes are unrelated, so no byte comparison constrains it. If the search ever accepted a start whose last byte lies past the end, the three bytes that remain would satisfy every comparison there is. Only the length check rejects it, and that is the check I want to pin.

The same test needs the positive side, or a search that skips the last positions would pass. I put one copy at 0 and one at 4092 in a file of 4096 bytes, so the second copy ends exactly with the file. Both offsets must be listed, each with the usual bases. For the cut word I also expect an empty message list, since a search without hits is not an error.

For 16-bit values the word takes twelve bytes, so a copy ending at 8192 starts at 8180. Big-endian values must list 0 and 8180. The same file serves the little-endian case, because those values read the planted bytes one byte later, with the character first. The copy at the front then matches at 1, where the digit is 31 00 and gives `0=0030`.

The copy at the back would match at 8181, but its last value needs a byte at 8192, which does not exist. So little-endian values must list 1 and nothing else. The digit is again alone in its class, so this too depends on the length check and not on a comparison. It also shows that the check counts bytes rather than units, which a one-byte encoding cannot show.

Past 4 GiB the interesting place is the boundary itself. I use a sparse file with the word at 4294967293, three bytes before 2^32, and a size of six bytes more, so the word crosses the boundary and ends with the file. The end field must then read 4294967299. I move the start to 4294963200 so that the run covers about 4 KiB instead of the whole file. If the position were cut to 32 bits anywhere along the way, a signed value would appear as -3 and the end field as 3, so the decimal texts are enough to notice it. Like the other sparse file tests, this one skips where the file system cannot hold such a file.

For set files, the present checks around the cancel case cover `bad.txt`, which is refused with a message while `game.txt` stays in the choices file. The set file reader also reports a file it cannot open, text that is not valid UTF-8, and a file without any class. I run these three through the same menu action in a loop, since the expected outcome is identical: one message naming the file, the `charset-file` action still checked, and the choices file still naming `game.txt`.

Clearing `m_services.messages` at the top of each pass keeps the count at one and makes `messages[0]` the message of that file. After the loop I search once more and expect `Б=20`. A checked action and a stored path do not prove that the set in memory survived, whereas a search through it does.

A set file can also disappear between two runs. The extended search is documented to fall back to latin in that case. I choose a set file, close the window, delete the file and start again. The latin action must be checked and the file action must not be. I make no claim about a message at start-up, because the documentation does not promise one either way and a test should not invent that.

Here as well I want to know which set is really in force. Latin with the default choices goes through the described engine, so I choose 16-bit big-endian values after the restart, which sends the search through the extended one. The planted `Hello1` at 4001 must then give `A=0141 a=0161 0=0130`. I choose the values after the restart and not before it, so that this test depends only on the character set.

The last case is a file that must be accepted. Some editors write a byte order mark and CR LF line ends. If the mark counted as a member it would become the first of its class, and the base would no longer be shown under Б. With the bytes 21 20 22 planted at 10, the expected text is `Б=20`, the same as for a plain file. I add a line of a space and a tab, which has to be skipped as blank. No message may appear.

@@ -33,9 +33,11 @@
 const QString kKanaWord = QString::fromUtf8("さかなが");
 const QString kKanaValues = QString::fromUtf8("あ=80 が=B0");
 
+// `size` bytes of 0 with `bytes` at `offset`; what runs past the end is cut off.
 std::string withBytesAt(std::size_t size, std::size_t offset, const std::string& bytes) {
   std::string rom(size, '\0');
   rom.replace(offset, bytes.size(), bytes);
+  rom.resize(size);
   return rom;
 }
 
@@ -111,6 +113,24 @@
   typeAndSearch(kKanaWord);
   ASSERT_EQ(m_services.messages.size(), 1u);
   EXPECT_TRUE(m_services.messages[0].text.contains("kana.bin: no such file")) << m_services.messages[0].text.toStdString();
+}
+
+TEST_F(ExtendedSearchTest, KanaWordIsListedAtBothEdgesOfTheFileButNotCutShort) {
+  start();
+  choose("charset-hiragana");
+  std::string rom = withBytesAt(4096, 4092, kKanaBytes);
+  rom.replace(0, kKanaBytes.size(), kKanaBytes);
+  open(writeFile("edges.bin", rom));
+  typeAndSearch(kKanaWord);
+  EXPECT_EQ(column(0), QStringList({"0", "4092"}));
+  EXPECT_EQ(column(1), QStringList({kKanaValues, kKanaValues}));
+
+  // One byte further on, the が falls off the end. It is the word's only
+  // voiced kana, so any value would do for it: only the length says no.
+  open(writeFile("cut.bin", withBytesAt(4096, 4093, kKanaBytes)));
+  typeAndSearch(kKanaWord);
+  EXPECT_TRUE(column(0).isEmpty());
+  EXPECT_TRUE(m_services.messages.empty());
 }
 
 TEST_F(ExtendedSearchTest, ResultLimitAndHoldValuesCountAsForDescribedRows) {
@@ -211,6 +231,24 @@
   EXPECT_EQ(column(1), QStringList({"A=0141 a=0161 0=0030"}));
 }
 
+TEST_F(ExtendedSearchTest, SixteenBitWordIsListedUpToTheLastByteButNotPastIt) {
+  start();
+  choose("values-16be");
+  const std::string word = helloBigEndian();
+  std::string rom = withBytesAt(8192, 8192 - word.size(), word);
+  rom.replace(0, word.size(), word);
+  open(writeFile("edges.bin", rom));
+  typeAndSearch(kWord);
+  EXPECT_EQ(column(0), QStringList({"0", "8180"}));
+
+  // Little-endian values start one byte later: the copy at the end lacks the
+  // high byte of its digit, the one at the front has a 0 there.
+  choose("values-16le");
+  typeAndSearch(kWord);
+  EXPECT_EQ(column(0), QStringList({"1"}));
+  EXPECT_EQ(column(1), QStringList({"A=0141 a=0161 0=0030"}));
+}
+
 TEST_F(ExtendedSearchTest, ChoicesSurviveARestartInTheirOwnFile) {
   start();
   choose("charset-katakana");
@@ -230,6 +268,39 @@
   EXPECT_FALSE(child<QAction>("values-off")->isChecked());
 }
 
+TEST_F(ExtendedSearchTest, SetFileGoneAtTheNextStartFallsBackToLatin) {
+  start();
+  const QString set = writeFile("game.txt", "\xD0\x91\xD0\x90\xD0\x92\n");  // БАВ
+  m_services.openAnswers.push_back(set);
+  choose("charset-file");
+  ASSERT_TRUE(child<QAction>("charset-file")->isChecked());
+  m_form->close();
+  m_form.reset();
+  QFile::remove(set);
+
+  start();
+  EXPECT_TRUE(child<QAction>("charset-latin")->isChecked());
+  EXPECT_FALSE(child<QAction>("charset-file")->isChecked());
+  // Latin is the set searched with, not just the one checked.
+  choose("values-16be");
+  open(writeFile("big.bin", withBytesAt(8192, 4001, helloBigEndian())));
+  typeAndSearch(kWord);
+  EXPECT_EQ(column(0), QStringList({"4001"}));
+  EXPECT_EQ(column(1), QStringList({"A=0141 a=0161 0=0130"}));
+}
+
+TEST_F(ExtendedSearchTest, SetFileWithByteOrderMarkAndCrLfReadsAsAPlainOne) {
+  start();
+  // БАВ behind the mark, then a blank line.
+  m_services.openAnswers.push_back(writeFile("marked.txt", "\xEF\xBB\xBF\xD0\x91\xD0\x90\xD0\x92\r\n \t\r\n"));
+  choose("charset-file");
+  EXPECT_TRUE(m_services.messages.empty());
+  open(writeFile("set.bin", withBytesAt(256, 10, "\x21\x20\x22")));
+  typeAndSearch(QString::fromUtf8("АБВ"));
+  EXPECT_EQ(column(0), QStringList({"10"}));
+  EXPECT_EQ(column(1), QStringList({QString::fromUtf8("Б=20")}));
+}
+
 TEST_F(ExtendedSearchTest, SetFromFileIsReadOrRefusedWithAMessage) {
   start();
   // One class in an order of the game's own.
@@ -251,6 +322,21 @@
   EXPECT_TRUE(m_services.messages[0].text.contains("bad.txt"));
   EXPECT_TRUE(child<QAction>("charset-file")->isChecked());
   EXPECT_NE(readFile("varezor-search.ini").find("game.txt"), std::string::npos);
+
+  // So does a file that is missing, holds only comments or is not UTF-8.
+  writeFile("comments.txt", "# nothing else\n\n");
+  writeFile("notutf8.txt", "\xC0\xC1\n");
+  for (const char* name : {"gone.txt", "comments.txt", "notutf8.txt"}) {
+    m_services.messages.clear();
+    m_services.openAnswers.push_back(path(name));
+    choose("charset-file");
+    ASSERT_EQ(m_services.messages.size(), 1u) << name;
+    EXPECT_TRUE(m_services.messages[0].text.contains(name)) << m_services.messages[0].text.toStdString();
+    EXPECT_TRUE(child<QAction>("charset-file")->isChecked()) << name;
+    EXPECT_NE(readFile("varezor-search.ini").find("game.txt"), std::string::npos) << name;
+  }
+  typeAndSearch(QString::fromUtf8("АБВ"));
+  EXPECT_EQ(column(1), QStringList({QString::fromUtf8("Б=20")}));
 
   // Cancelling the dialog keeps the checked set too.
   choose("charset-latin");
@@ -342,6 +428,21 @@
   QFile::remove(huge);
 }
 
+TEST_F(ExtendedSearchTest, WordAcross4GiBAtTheEndOfTheFileIsListed) {
+  start();
+  const QString huge = path("huge.iso");
+  const std::uint64_t at = (std::uint64_t{1} << 32) - 3;  // 4294967293
+  if (!sparseFile(huge, at + 6, at, romWithHits(6, {0}))) GTEST_SKIP() << "no sparse file";
+  open(huge);
+  EXPECT_EQ(child<QLineEdit>("txtEndoffset")->text(), "4294967299");
+  child<QLineEdit>("txtOffset")->setText("4294963200");
+  m_form->settleFromStart();
+  typeAndSearch(kWord);
+  EXPECT_EQ(column(0), QStringList({"4294967293"}));
+  EXPECT_EQ(column(1), QStringList({"A=80 a=A0 0=6F"}));
+  QFile::remove(huge);
+}
+
 TEST_F(ExtendedSearchTest, EscapeStopsAWholeFileRunAndTheWindowStaysUsable) {
   start();
   const QString huge = path("huge.iso");
